Making a folder in the memory file system accepts two cases that a disk handles differently. A folder can be made below an existing file, which then counts as file and folder at once and can no longer be overwritten. Making the root adds a nameless entry to the root's listing. The first should fail; the second should still succeed but leave the listing unchanged.

`MakeDirectory` normalizes the path, refuses an empty one and one that is itself a key in `gFs.files`, and inserts anything else into `gFs.folders`. The test looks at the full path only, so it never notices that an ancestor of the new folder may be a file. It also has no special case for the root, so "/" goes into the set like any other name. The memory files stand in for the disk under the engine's file services, so a result that no disk would give can mislead a test or a fuzz run.

Take a record that holds the file "/a/f". Today `MakeDirectory("/a/f/sub")` finds no file called "/a/f/sub", stores the folder and returns true. `HasFolder` then probably answers true for "/a/f", because a stored folder begins with "/a/f/", and a later write to that file would be turned down as a write onto a folder. With the new check, the ancestors "/a" and "/a/f" are looked up in turn, the second is a file, and the call returns false before anything is stored. A sibling such as "/a/fg" is still accepted, because its only ancestor below the root is "/a", and the comparison is on whole path components.

The nearest existing tool is `ParentExists`, and calling it from `MakeDirectory` would refuse the example too. It would also refuse every folder whose parent does not exist yet, and callers may well make a nested folder on an empty record. That would be a much wider change, so I want to refuse only what conflicts with a file. Checking just the immediate parent is not enough either: for "/a/f/x/y" the parent "/a/f/x" is no file, although "/a/f" is. So `LiesBelowFile` walks every slash after the first character. Starting at position 1 skips the root's own slash, and an empty path or a bare "/" simply yields no slash to examine.

For the root, returning false would be wrong, since `ParentExists` already treats it as always existing and `MakeDirectory` returns true for it today. I keep the true result and only skip the insertion. The entry "/" in the set gains nothing, and a listing of the root probably strips the prefix "/" from it and reports what is left, which is an empty name. The early return comes after the refusals, so their order does not change.

A test should put "/a/f", expect `MakeDirectory` to fail for "/a/f/sub" and "/a/f/x/y", and then check that "/a/f" is still a file, is not a directory and can be written again. It should also expect success for "/a/fg". For the root, it should call `MakeDirectory("/")`, expect true, and check that listing "/" gives no entry with an empty name.

@@ -71,6 +71,20 @@
     return slash == 0 || HasFolder(path.substr(0, slash));
 }
 
+// True when one of the folders named above the path is in fact a file. Nothing can lie below a
+// file on a disk.
+bool LiesBelowFile(const std::string& path)
+{
+    // Every ancestor is looked up, not only the nearest: with a file "/a/f", the path "/a/f/x/y"
+    // has the parent "/a/f/x", which is no file itself. The search starts behind the root's slash.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+    {
+        if (gFs.files.count(path.substr(0, slash))) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void UseMemoryFiles(bool on)
@@ -157,7 +171,11 @@
 bool MakeDirectory(const char* path)
 {
     const std::string folder = Normal(path);
-    if (folder.empty() || gFs.files.count(folder)) return false;
+    // Below a file, the folder would make that file count as a folder too, and block writing it.
+    if (folder.empty() || gFs.files.count(folder) || LiesBelowFile(folder)) return false;
+    // The root always exists. Kept in the set, it would turn up in its own listing as an entry
+    // without a name.
+    if (folder == "/") return true;
     gFs.folders.insert(folder);
     return true;
 }
